The Draw_Objects tests never place an object record against the very end of the heap, so an off-by-one in the bounds check could go unnoticed. Cover a second table entry whose record ends on the heap's last byte, and one that reaches a single byte further.

Two_Records gives every test the same layout: a heap of 4096 bytes with its records at the fixed offsets 1000 and 2000. Both offsets are far from the end, so a record that the fixture places says nothing about where Draw_Objects draws the line. The neighbouring test, AnEntryLeadingPastTheHeapIsNotCopied, is about entries that lead outside the heap. What remains open is the last position that is still valid. A comparison that is too strict by one would refuse a record that fits, and the object would silently not be drawn.

I let the Two_Records constructor take the second record's offset, with 2000 as the default, so that a plain Two_Records r keeps its present layout. The test could instead copy the bytes into the heap itself, but that would repeat the placement that the constructor already does with Put_U32 and std::copy_n. The constructor writes the whole record at the given offset, so the offset must leave room for Object_Record_Bytes. For the position that does not fit, the test therefore changes only the slot's Record field and writes no record bytes there.

Object_Record_Bytes is 16, so the last valid offset is 4080 and the record occupies bytes 4080 to 4095. With object_count at 2, Work_Record should end up equal to r.second. At present the constructor can only put that record at 2000, where an off-by-one in the bound has no effect. With the offset moved to 4081, the record would need byte 4096, which is outside the heap. The second walk should then copy the first record and leave it in Work_Record, so the expected value is r.first.

The second walk starts with r.second still in Work_Record, so finding r.first also shows that the first entry was copied again before the second was refused. Neither record is visible, so nothing should be rendered and the copy is all that is compared. The body of Draw_Objects is in another file. Its bound probably accepts a record that ends exactly with the heap, and that still has to be checked against the code.

@@ -14,7 +14,9 @@
 struct Two_Records {
     Show s;
     std::array<std::uint8_t, Object_Record_Bytes> first{}, second{};
-    Two_Records() {
+    // The second record can be put elsewhere in the heap, where all of it
+    // must fit.
+    explicit Two_Records(std::uint32_t second_record = 2000) {
         Demo& d = s.d();
         d.heap.assign(4096, 0);
         for (std::size_t i = 0; i < Object_Record_Bytes; ++i) {
@@ -24,7 +26,7 @@
         first[rec::Visible] = 0;
         second[rec::Visible] = 2;
         const std::uint32_t slots[2] = {100, 200};
-        const std::uint32_t records[2] = {1000, 2000};
+        const std::uint32_t records[2] = {1000, second_record};
         for (int k = 0; k < 2; ++k) {
             Put_U32(&d.heap[slots[k] + slot::Record], records[k]);
             std::copy_n((k == 0 ? first : second).begin(), Object_Record_Bytes, d.heap.begin() + records[k]);
@@ -52,6 +54,19 @@
     }
 }
 
+TEST(Draw_Objects, ARecordMayEndOnTheLastByteOfTheHeap) {
+    constexpr std::uint32_t Last_Record = 4096 - Object_Record_Bytes;
+    Two_Records r(Last_Record);
+    Demo& d = r.s.d();
+    d.data.object_count = 2;
+    Draw_Objects(d);
+    EXPECT_EQ(d.render.Work_Record, r.second);
+    // One byte further on it no longer fits: the first entry's copy stays.
+    Put_U32(&d.heap[200 + slot::Record], Last_Record + 1);
+    Draw_Objects(d);
+    EXPECT_EQ(d.render.Work_Record, r.first);
+}
+
 TEST(Draw_Objects, AnEntryLeadingPastTheHeapIsNotCopied) {
     Two_Records r;
     Demo& d = r.s.d();
